The tests in `ListKept` check a failed save of a changed learning list only for the close command. The other list commands, the changes of dictionary, closing the program and the settings window are checked only with a cancelled save dialog. A successful save is likewise followed only through the close command. A command that discards the words when the disk is full would therefore pass. We want a failed save pinned on those roads too, with its message and no leftover file. A saved list should also be shown to let the dictionary change, or the program close.

The rule these tests protect has three outcomes once the user answers Yes to the save question. The save dialog is cancelled, the save fails, or the save succeeds. The first two must keep the list and stop the command, and the third must let the command go on. The present tests treat these outcomes very unevenly.

The cancelled dialog is well covered. The list-command test loops over the close button, the close item, new, open and a list of the drop-down menu, and runs each of them after `CancelTheSave()`. The failed save has a single case: `miCloseList->trigger()` under `TFileSizeLimit full(16)`. The successful save also appears once, at the end of that same test, again through `miCloseList`.

This matters because a failed save and a cancelled dialog are different events inside the program. A command could treat the cancelled dialog correctly and still go on after a write error, and then the user loses words while the disk is full. The header comment of `cbFrom1Change` promises that the dictionary stays when the save "was cancelled or failed", and `FormClose` promises that the window stays when the list could not be saved. Only the first half of the promise about the dictionary is held down by a test today.

Take the new-list command with a full disk. Under the present lines no test runs this combination, so a version that started an empty list after the write error would pass. Under the new lines the script answers Yes, enters `Kept.lst`, and closes the message. The test then expects exactly three answered windows, the text "could not be saved" in the third, no `Kept.lst` on disk, and the list still open with its words.

The obvious way to extend the failure would be to wrap each command in a `TFileSizeLimit`, as the close case does. I do not want that for the dictionary changes and the exit. Those commands probably write other files as well, such as the search history or the settings, and a limit over the whole command could make one of those writes fail first. The test would then report on the wrong failure.

So the limit begins when the save dialog is answered and ends when the message about the failure is answered. `FailTheSave()` holds it in a `std::optional<TestFiles::TFileSizeLimit>`: `emplace(16)` just before the file name is entered, and `reset()` just before `bOk` is pressed. The optional is the last member of the fixture, so it is destroyed first. If the message never comes, the limit is still lifted before the window and the folder are torn down.

I keep the existing close case with its limit around the whole command. It is the stricter condition, because the disk is already full when the question appears, and it passes through the same expectations as the new cases. Its three separate checks on the message, the number of windows and the missing file move into `ExpectSaveFailed()`, which ends with `ExpectListKept()`. No check is lost, and the retry with room again still follows.

The list commands have to be shared between the cancelled and the failed test, so they move from a local vector into `ListCommands()` beside `Changes()`. The drop-down entry triggers the last action of `PopupMenuList`, which needs another list in the learning folder. For that reason the method also writes `Other.lst`. The failed saves leave no `Kept.lst` behind, which the test checks after each command, so the last action remains the one for the other list.

For the dictionary changes and the exit from the tray, the failed save runs over the entries of `Changes()` in one window. That is possible because nothing may change: after each entry the list, the dictionary and the window must be as they were, so the next entry starts from the same state. `ClosingTheProgramIsCancelledWhileTheListStays` gets the same step for a direct `window->close()`, which must return false.

The successful save cannot share one window in that way, because each change really happens and leaves another dictionary open. Going back between the changes would make every step depend on how the choosers pick a dictionary on the way back. I prefer one short test per change, each with a fresh fixture, and a helper that finds the change by its name in `Changes()`. The helper fails clearly when the name is not there.

The expected dictionaries follow from the three that the test folder installs. With English to German open, the direction chooser moves to `GERENG_T`, which the test that answers `bNo` already expects. The dictionary chooser stays with English as the source, so the only other choice is `ENGFRE_T`. Both reversals lead to `GERENG_T`, the only dictionary with German as its source. In each case the list panel must be hidden, the store closed, and `Kept.lst` must load with a word count of 2.

Closing the program after a save gets its own test. `window->close()` must return true, the window must be gone, and the file must hold both words. I do not read `window->LearnDictionary` there, because shutting down may well release it, and the file on disk is what the user cares about.

The settings window fits into the test that switches every dictionary off. That test already confirms the settings a second time with `bNo`, so the question does come again while the list is open. I put a confirmation with a failed save between the cancelled one and the `bNo`, and expect `ENGGER_T` and the word "hat" to stay. Both confirmations need the same click on `bOk`, so that click becomes a small function, and the comment above the test now mentions the failed save.

The main risk is in the expectations themselves, since the program stays as it is and every check has to hold for it. I therefore assert only what the declared promises and the neighbouring checks already support: the message text, the list state, the open dictionary and the word count. I leave out the order of the words in the saved file and the text of the choosers after a completed change, because neither belongs to the rule that these tests protect.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 using namespace MainWindowTest;
 using namespace SettingsTest;
@@ -131,6 +132,17 @@
     return form;
 }
 
+// OK in the settings window, with everything in it as it is.
+void ConfirmSettings(QWidget* modal)
+{
+    auto* form = qobject_cast<TfInterface*>(modal);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->bOk, Qt::LeftButton);
+}
+
+// Commands of the window with the names the failures show.
+using TCommands = std::vector<std::pair<const char*, std::function<void()>>>;
+
 TTestDictionary EnglishFrench()
 {
     TTestDictionary d = EnglishGerman();
@@ -163,6 +175,47 @@
     {
         script.Then(Press("bYes"));
         script.Then(CancelFileDialog);
+    }
+
+    // Yes to "save the list?", then a name for it in the save dialog.
+    void SaveTheList()
+    {
+        script.Then(Press("bYes"));
+        script.Then(SaveAs(listFile));
+    }
+
+    // The same on a disk that is full from the answer in the save dialog until the message
+    // about it is closed, so that only the list file cannot be written.
+    void FailTheSave()
+    {
+        script.Then(Press("bYes"));
+        script.Then([this](QWidget* dialog) {
+            fullDisk.emplace(16);
+            SaveAs(listFile)(dialog);
+        });
+        script.Then([this](QWidget* message) {
+            fullDisk.reset();
+            Press("bOk")(message);
+        });
+    }
+
+    // The question, the save dialog and the message came, no file is left, the list is kept.
+    void ExpectSaveFailed()
+    {
+        ASSERT_EQ(script.Texts.size(), 3);
+        EXPECT_TRUE(script.Texts.at(2).contains("could not be saved")) << script.Texts.at(2).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(listFile));
+        ExpectListKept();
+    }
+
+    // The list file holds both words.
+    void ExpectListSaved()
+    {
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join('\n').toStdString();
+        TLearnDictionary saved((folder.Path() + "Learning").toStdString());
+        saved.LoadFromFile(listFile.toStdString());
+        EXPECT_EQ(saved.Words.Count(), 2);
     }
 
     // Every window came as expected, and the new list is open with its words, unsaved.
@@ -182,9 +235,30 @@
         script.Texts.clear();
     }
 
+    // The list commands that close the open list. Another list is put into the learning
+    // folder for the drop-down menu to offer.
+    TCommands ListCommands()
+    {
+        TLearnDictionary store((folder.Path() + "Learning").toStdString());
+        store.SetLanguagePair("ENGGER");
+        store.NewList();
+        EXPECT_TRUE(store.SaveToFile((folder.Path() + "Learning/Other.lst").toStdString()));
+        return {
+            {"close button", [this] { QTest::mouseClick(window->bCloseList, Qt::LeftButton); }},
+            {"close list", [this] { window->miCloseList->trigger(); }},
+            {"new list", [this] { window->miNewList->trigger(); }},
+            {"open list", [this] { window->miOpenList->trigger(); }},
+            {"list of the drop-down menu",
+             [this] {
+                 window->PopupMenuListPopup();
+                 window->PopupMenuList->actions().last()->trigger();
+             }},
+        };
+    }
+
     // What would change the dictionary and so close the list: the choosers, the reversal (by
     // its button, or from another program), and exit from the tray.
-    std::vector<std::pair<const char*, std::function<void()>>> Changes()
+    TCommands Changes()
     {
         return {
             {"direction chooser",
@@ -221,34 +295,34 @@
         EXPECT_NE(window->GetDictionaryPath().indexOf("ENGGER_T.TDD"), -1);
     }
 
+    // Runs the change of this name and saves the list when asked: the list closes and the
+    // change goes on to open Dictionary.
+    void ExpectSavedThenOpened(const std::string& name, const QString& dictionary)
+    {
+        const TCommands changes = Changes();
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [&name](const auto& c) { return name == c.first; });
+        ASSERT_TRUE(change != changes.end()) << "no change " << name;
+        SaveTheList();
+        change->second();
+        EXPECT_EQ(window->CurrentDictionaryFile, dictionary);
+        EXPECT_TRUE(window->pList->isHidden());
+        EXPECT_TRUE(window->LearnDictionary->Closed);
+        ExpectListSaved();
+    }
+
     TProgramFolder folder{{EnglishGerman(), GermanEnglish(), EnglishFrench()}};
+    const QString listFile = folder.Path() + "Learning/Kept.lst";  // where a test saves the list
     TModalScript script;
     std::unique_ptr<TfLexDictionary> window;
+    std::optional<TestFiles::TFileSizeLimit> fullDisk;  // the last member: lifted before the window goes
 };
 
 }  // namespace
 
 TEST_F(ListKept, ACancelledSaveDialogKeepsTheListForEveryListCommand)
 {
-    const QString other = folder.Path() + "Learning/Other.lst";
-    {
-        TLearnDictionary store((folder.Path() + "Learning").toStdString());
-        store.SetLanguagePair("ENGGER");
-        store.NewList();
-        ASSERT_TRUE(store.SaveToFile(other.toStdString()));
-    }
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"close button", [&] { QTest::mouseClick(window->bCloseList, Qt::LeftButton); }},
-        {"close list", [&] { window->miCloseList->trigger(); }},
-        {"new list", [&] { window->miNewList->trigger(); }},
-        {"open list", [&] { window->miOpenList->trigger(); }},
-        {"list of the drop-down menu",
-         [&] {
-             window->PopupMenuListPopup();
-             window->PopupMenuList->actions().last()->trigger();
-         }},
-    };
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : ListCommands()) {
         SCOPED_TRACE(name);
         CancelTheSave();
         command();
@@ -262,30 +336,31 @@
 
 TEST_F(ListKept, AFailedSaveKeepsTheListAndSaysSo)
 {
-    const QString path = folder.Path() + "Learning/Full.lst";
-    script.Then(Press("bYes"));
-    script.Then(SaveAs(path));
+    SaveTheList();
     script.Then(Press("bOk"));
     {
-        // The disk is full: the list file cannot be written.
+        // The disk is full during the whole command: the list file cannot be written.
         const TestFiles::TFileSizeLimit full(16);
         window->miCloseList->trigger();
     }
-    ASSERT_EQ(script.Texts.size(), 3);
-    EXPECT_TRUE(script.Texts.at(2).contains("could not be saved")) << script.Texts.at(2).toStdString();
-    ExpectListKept();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectSaveFailed();
 
     // With room again the same command saves the list and closes it.
-    script.Then(Press("bYes"));
-    script.Then(SaveAs(path));
+    SaveTheList();
     window->miCloseList->trigger();
-    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(window->pList->isHidden());
     EXPECT_TRUE(window->LearnDictionary->Closed);
-    TLearnDictionary saved((folder.Path() + "Learning").toStdString());
-    saved.LoadFromFile(path.toStdString());
-    EXPECT_EQ(saved.Words.Count(), 2);
+    ExpectListSaved();
+}
+
+TEST_F(ListKept, AFailedSaveStopsEveryListCommand)
+{
+    for (const auto& [name, command] : ListCommands()) {
+        SCOPED_TRACE(name);
+        FailTheSave();
+        command();
+        ExpectSaveFailed();
+    }
 }
 
 TEST_F(ListKept, AChangeOfDictionaryWaitsForTheList)
@@ -304,6 +379,48 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(window->pList->isHidden());
     EXPECT_EQ(window->CurrentDictionaryFile, "GERENG_T");
+}
+
+TEST_F(ListKept, AFailedSaveStopsEveryChangeOfDictionaryAndTheExit)
+{
+    for (const auto& [name, change] : Changes()) {
+        SCOPED_TRACE(name);
+        FailTheSave();
+        change();
+        ExpectSaveFailed();
+        ExpectEnglishGerman();
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// A saved list holds nothing up. Each change opens another dictionary, so each has a window
+// of its own.
+TEST_F(ListKept, ASavedListLetsTheDirectionChange)
+{
+    ExpectSavedThenOpened("direction chooser", "GERENG_T");
+}
+
+TEST_F(ListKept, ASavedListLetsTheDictionaryChange)
+{
+    ExpectSavedThenOpened("dictionary chooser", "ENGFRE_T");
+}
+
+TEST_F(ListKept, ASavedListLetsTheButtonReverse)
+{
+    ExpectSavedThenOpened("reverse button", "GERENG_T");
+}
+
+TEST_F(ListKept, ASavedListLetsAnotherProgramReverse)
+{
+    ExpectSavedThenOpened("reversal from another program", "GERENG_T");
+}
+
+TEST_F(ListKept, ASavedListLetsTheProgramClose)
+{
+    SaveTheList();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ExpectListSaved();
 }
 
 // The question's own Cancel, Escape and the title bar's close: on every road that closes the
@@ -346,6 +463,11 @@
     CancelTheSave();
     EXPECT_FALSE(window->close());
     ExpectListKept();
+    EXPECT_TRUE(window->isVisible());
+
+    FailTheSave();
+    EXPECT_FALSE(window->close());
+    ExpectSaveFailed();
     EXPECT_TRUE(window->isVisible());
 
     CancelTheSave();
@@ -411,7 +533,7 @@
 
 // Every dictionary switched off on the dictionaries page: once the list lets go (its save
 // question answered), nothing of the last dictionary stays on screen; while the list stays
-// (its save cancelled), the dictionary stays with it.
+// (its save cancelled or failed), the dictionary stays with it.
 TEST_F(ListKept, EveryDictionarySwitchedOffLeavesNoDictionaryOnceTheListIsClosed)
 {
     const auto switchAllOff = [](QWidget* modal) {
@@ -443,11 +565,15 @@
     EXPECT_EQ(window->WordsModel->Word(0), "hat");
     EXPECT_EQ(window->cbFrom->count(), 0);
 
-    script.Then([](QWidget* modal) {
-        auto* form = qobject_cast<TfInterface*>(modal);
-        ASSERT_NE(form, nullptr);
-        QTest::mouseClick(form->bOk, Qt::LeftButton);
-    });
+    script.Then(ConfirmSettings);
+    FailTheSave();
+    window->aInterfaceForm->trigger();
+    script.Texts.removeFirst();  // the settings window
+    ExpectSaveFailed();
+    EXPECT_EQ(window->CurrentDictionaryFile, "ENGGER_T");
+    EXPECT_EQ(window->WordsModel->Word(0), "hat");
+
+    script.Then(ConfirmSettings);
     script.Then(Press("bNo"));  // the list's words may go
     window->aInterfaceForm->trigger();
     EXPECT_TRUE(script.Done());
